The tests for the black level, shutter and focus commands check how many lines a sweep prints and which values stand at its ends. They do not check the values in between. A sweep that repeats one step and skips another still passes, although stepping through a setting is what these commands are for. Please make the tests follow the holder positions, speeds, shutter times and focus positions from step to step. Include the shutter sweeps that a failed read cuts short. A failure should show which value went wrong, and the existing checks must keep their strength.

The commands under test each step one setting of the scanner and print a line per step, so the printed numbers are the most direct evidence that the sweep is right. The present assertions use only part of that evidence. For the focus sweep they require 126 lines, a first line for 75 and a last line for 200. Everything in between can be any line that starts with "Focus = ".

The "Pos" lines of the black level test have the same weakness. The test compares their number with `pos_lines`, then compares the front with `first_pos` and the back with `last_pos`. For the negative holder that means ten lines, the first opening with "Pos  80, " and the last with "Pos  98, ". The eight lines between them are only known to begin with "Pos ", because that is how `Lines` selects them.

A concrete faulty output makes this clear. Suppose the positions come out as 80, 80, 84, 86, 88, 90, 92, 94, 96, 98. There are ten lines and both ends are right, so the present checks accept them, although position 82 is never measured and position 80 is measured twice. An off-by-one error that is compensated elsewhere in the loop could look exactly like this.

The correct inner values follow from the ends and the count. Ten values from 80 to 98 in equal steps are 2 apart, and twenty values from 760 to 836 are 4 apart, since 19 times 4 is 76. The focus sweep has 126 values from 75 to 200, which leaves only a step of 1. So I can write the whole expected sequence down and compare it as a vector. With the faulty output above, the comparison fails, and googletest prints both sequences, which shows the second 80 where 82 belongs.

For that I want two small helpers next to `Lines`. `NumbersAfter` takes the text and a prefix, and reads the integer that follows the prefix on each matching line. `std::stoi` skips the padding spaces and stops at the comma or the decimal point, so the same helper serves every sweep. `Steps` builds the expected sequence from a first value, a step and a count. A line without a number makes `std::stoi` throw, which googletest normally reports as a failure of that test, and that is the right outcome.

In `BlackCase` the two prefix strings then become a first position and a step. I prefer this to adding the step beside the strings, because the last position would otherwise be stated twice and could disagree with the step. The cases without a holder have zero lines, so `Steps` returns an empty vector for them and the comparison still holds without a special branch.

Replacing the strings must not lose what they check beyond the number. "Pos  80, " also pins the alignment in three columns and the comma with its space. A comparison of parsed integers alone would accept "Pos 80, ". I therefore keep the layout check as a regular expression that allows a space and two digits, or three digits, followed by a comma and a space. It applies to every "Pos" line, so it is stricter than the two prefixes it replaces.

The "Exp" lines need a different treatment. The header describes this part as every speed with two shutter times. The present checks fix lines 1.05, 1.95 and 12.95 out of eighteen, while the regular expressions below them cover only the layout. I can rely on the pairing, where the same whole number comes first with .05 and then with .95, and on the whole number rising from 1 to 12. Nine speeds between 1 and 12 cannot be evenly spaced whole numbers, so I do not write a list of them from a guess.

That calls for a third helper, `ExpectRising`, which takes the values and the two ends. It requires the first and last value and that each value is greater than the one before it. For the speeds, a sequence such as 1, 2, 2, 4 fails at index 2, and the message names that index. The existing checks on the front, the second and the last "Exp" line stay as they are, because they also pin the padding of a one-digit speed.

The shutter test is the most interesting one, because its lines belong to several sweeps. The complete case has 44 lines and four cell reports. The test pins the first of all lines to shutter time 0 and the last of all lines to 1000, so nothing states where the second, third and fourth sweep begin or where the first three end. If the second sweep started at 100 and another one printed a line too many, the ends and the total would still match.

The header says that each sweep is followed by the cell report, so the report heading is a natural separator. I cut the text at each heading and apply `ExpectRising` from 0 to 1000 to the part before it. Each part must also hold `c.lines / c.reports` lines, which is 11. Cutting at fixed indexes of 11 lines would be shorter, but it would miss a report printed in the wrong place. After the last heading no further "Shutter" line may follow. I do not demand equal steps of 100 here, since eleven values between 0 and 1000 suggest that spacing but do not prove it.

The failed read has no reports, so there is nothing to cut at. Its case expects four lines, and each of the four sweeps stops after its first line. All four numbers must therefore be 0, which `Steps(0, 0, c.lines)` expresses. At present, values such as 0, 100, 200, 300 would satisfy the count and the layout of that case, although they would mean that one sweep ran on after the failure and the others printed nothing.

Some details need care. `OutputCapture::Take` empties the capture, so the focus test has to keep the text in a variable before two helpers read it. The loop over the shutter sweeps uses `ASSERT_NE` on the search result, because the later `substr` makes no sense without a heading. It also carries a `SCOPED_TRACE` with the sweep number, since a failure inside `ExpectRising` would otherwise point only at the helper. The helper itself asserts that the values are not empty before it touches the front.

I leave the exposure passes and the frame values out of this. The frame test probably compares its full sequence already, and the spacing of the exposure passes would have to be checked in the command first. The new expectations rest on the counts and ends that the tests already require and on the order that the header describes, so they should hold for the commands as they stand. No new include is needed, because strings, vectors and regular expressions are already in use here.

@@ -56,6 +56,31 @@
   return out;
 }
 
+// The number that follows prefix on each line that starts with it, in order:
+// the values a sweep went through.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& prefix) {
+  std::vector<int> out;
+  for (const auto& line : Lines(text, prefix)) out.push_back(std::stoi(line.substr(prefix.size())));
+  return out;
+}
+
+// The values of a sweep in equal steps.
+std::vector<int> Steps(int first, int step, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
+}
+
+// For a sweep whose steps are not all equal: it goes from first to last and
+// neither repeats a value nor turns back.
+void ExpectRising(const std::vector<int>& values, int first, int last) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), first);
+  EXPECT_EQ(values.back(), last);
+  for (size_t i = 1; i < values.size(); ++i)
+    EXPECT_LT(values[i - 1], values[i]) << "at index " << i;
+}
+
 bool VisibleLampOn() {
   LampInfo lamp{};
   EXPECT_EQ(GetLampInfo(&lamp), 0);
@@ -68,16 +93,16 @@
   const char* holder;
   int first_sample;
   int pos_lines;  // "Pos" lines before the speed sweep
-  const char* first_pos;
-  const char* last_pos;
+  int first_pos;
+  int pos_step;   // from one "Pos" line to the next
   bool lamp_on_after;
 };
 
 const BlackCase kBlackCases[] = {
-    {"none", 120, 0, nullptr, nullptr, false},
-    {"none", 0, 0, nullptr, nullptr, false},
-    {"neg", 120, 10, "Pos  80, ", "Pos  98, ", true},
-    {"pos", 120, 20, "Pos 760, ", "Pos 836, ", true},
+    {"none", 120, 0, 0, 0, false},
+    {"none", 0, 0, 0, 0, false},
+    {"neg", 120, 10, 80, 2, true},    // 80 to 98
+    {"pos", 120, 20, 760, 4, true},   // 760 to 836
 };
 
 class BlackLevel : public DiagnosticsTest, public ::testing::WithParamInterface<BlackCase> {};
@@ -94,9 +119,11 @@
 
   const auto pos = Lines(text, "Pos ");
   ASSERT_EQ(static_cast<int>(pos.size()), c.pos_lines);
+  EXPECT_EQ(NumbersAfter(text, "Pos "), Steps(c.first_pos, c.pos_step, c.pos_lines));
+  // The position stands right-aligned in three columns.
+  const std::regex column(R"(^Pos ( \d\d|\d{3}), )");
+  for (const auto& line : pos) EXPECT_TRUE(std::regex_search(line, column)) << line;
   if (c.pos_lines) {
-    EXPECT_EQ(pos.front().rfind(c.first_pos, 0), 0u) << pos.front();
-    EXPECT_EQ(pos.back().rfind(c.last_pos, 0), 0u) << pos.back();
     EXPECT_LT(text.find("Pos "), text.find("Exp "));
   }
   const auto exp = Lines(text, "Exp ");
@@ -104,6 +131,16 @@
   EXPECT_EQ(exp.front().rfind("Exp  1.05, R ", 0), 0u) << exp.front();
   EXPECT_EQ(exp[1].rfind("Exp  1.95, R ", 0), 0u) << exp[1];
   EXPECT_EQ(exp.back().rfind("Exp 12.95, R ", 0), 0u) << exp.back();
+  // The lines come in pairs: one speed with the short shutter time, then the
+  // same speed with the long one; the speed rises from pair to pair.
+  std::vector<int> speeds;
+  for (size_t i = 0; i + 1 < exp.size(); i += 2) {
+    const std::string speed = exp[i].substr(0, 7);  // "Exp  1."
+    EXPECT_EQ(exp[i].rfind(speed + "05, R ", 0), 0u) << exp[i];
+    EXPECT_EQ(exp[i + 1].rfind(speed + "95, R ", 0), 0u) << exp[i + 1];
+    speeds.push_back(std::stoi(speed.substr(4)));
+  }
+  ExpectRising(speeds, 1, 12);
   // Six means with a margin, three without; each line ends in "\n" alone.
   const std::regex six(R"(Exp [ 0-9]{2}\.\d\d(, [RGB] [ 0-9]{5}){3},(  R [ 0-9]{5})(, [GB] [ 0-9]{5}){2})");
   const std::regex three(R"(Exp [ 0-9]{2}\.\d\d(, [RGB] [ 0-9]{5}){3})");
@@ -227,9 +264,27 @@
   const std::string text = out.Take();
   const auto lines = Lines(text, "Shutter = ");
   EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
-  EXPECT_EQ(Count(text, "  Exposure =  2, Scanlines = 16\r\n"), c.reports);
+  const std::string report = "  Exposure =  2, Scanlines = 16\r\n";
+  EXPECT_EQ(Count(text, report), c.reports);
   const std::regex line(R"(Shutter = [ 0-9]{4}, R = [ 0-9]{5}, G = [ 0-9]{5}, B = [ 0-9]{5})");
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  if (c.reports == 0) {
+    // Every sweep began, and none went past its first shutter time.
+    EXPECT_EQ(NumbersAfter(text, "Shutter = "), Steps(0, 0, c.lines));
+  } else {
+    // The lines before each cell report are one whole sweep.
+    size_t begin = 0;
+    for (int sweep = 0; sweep < c.reports; ++sweep) {
+      SCOPED_TRACE("sweep " + std::to_string(sweep));
+      const size_t end = text.find(report, begin);
+      ASSERT_NE(end, std::string::npos);
+      const auto times = NumbersAfter(text.substr(begin, end - begin), "Shutter = ");
+      EXPECT_EQ(static_cast<int>(times.size()), c.lines / c.reports);
+      ExpectRising(times, 0, 1000);
+      begin = end + report.size();
+    }
+    EXPECT_TRUE(NumbersAfter(text.substr(begin), "Shutter = ").empty());
+  }
   if (c.lines == 44) {
     EXPECT_EQ(lines[0].rfind("Shutter =    0,", 0), 0u);
     EXPECT_EQ(lines[43].rfind("Shutter = 1000,", 0), 0u);
@@ -253,7 +308,9 @@
   EXPECT_EQ(debug, 1);
   EXPECT_EQ(g.debug_stack, 0);
   debug = 0;
-  const auto lines = Lines(out.Take(), "Focus = ");
+  const std::string text = out.Take();
+  EXPECT_EQ(NumbersAfter(text, "Focus = "), Steps(75, 1, 126));
+  const auto lines = Lines(text, "Focus = ");
   ASSERT_EQ(lines.size(), 126u);
   EXPECT_EQ(lines.front().rfind("Focus =   75, R = ", 0), 0u);
   EXPECT_EQ(lines.back().rfind("Focus =  200, R = ", 0), 0u);
